When DataFolderLock.OneProgramHoldsTheFolderAtATime fails because the first program does not get the folder, or because the folder is not free again after that program is killed, the output gives only a bare mismatch. These failures should state the lock's own reason, and silence from the first program should be named as such, so that a failed run can be diagnosed from its log.

The first program takes the lock in a separate process and reports a single byte, 'y' or 'n'. If the lock is refused there, its error() dies with that process, and the parent can only print that 'n' is not 'y'. A folder that cannot be opened and a folder that is already locked therefore look the same in the log. The check on after.held() has a similar gap: after.error() is at hand in the parent, but a failure prints only that held() is false. If the first program ends before it writes, the parent reports a read of 0 instead of 1, without saying whose answer is missing.

I let the first program send its answer and the error text together over the pipe it already uses. Printing to standard error in the child would also work, since spawnSelf is documented as quieting standard output only. However, the reason would then sit apart from the assertion it explains, whereas the pipe lets the parent attach it to the failing check. The answer stays in the first byte, so the parent still checks for 'y'.

For example, if error() in the child is "Norl is running in another session", the child sends only "n" today and the parent shows 'n' against 'y'. With the text included, the parent still fails on 'n' but adds that sentence after "the first program: ". When the lock is held, the child sends "y" followed by an error text that is probably empty, and the check passes as before.

The read has to accept more than one byte, so it now requires a positive count, and the first byte carries the verdict. A message this short is written to the pipe in one piece, so one read is enough. A reason longer than the 512-byte buffer would only be cut short in the log. The child compares the write result with the full length and still exits with 3 on a short or failed write. An end of file gives a count of 0, which fails with a message that names the first program.

@@ -25,9 +25,12 @@
   if (const char* folder = std::getenv("NORL_LOCK_FOLDER")) {
     // The first program: holds the folder, says so, and runs until told to go.
     const DataFolderLock lock(folder);
-    const char held = lock.held() ? 'y' : 'n';
+    // The answer is the first byte; the lock's error follows, for the other side's failure text.
+    const std::string answer = (lock.held() ? "y" : "n") + lock.error();
     const int said = std::atoi(std::getenv("NORL_LOCK_SAY"));
-    if (::write(said, &held, 1) != 1) ::_exit(3);
+    if (::write(said, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+      ::_exit(3);
+    }
     char c = 0;
     (void)::read(std::atoi(std::getenv("NORL_LOCK_WAIT")), &c, 1);
     ::_exit(0);
@@ -46,9 +49,10 @@
   ::close(said[1]);
   ::close(wait[0]);
 
-  char held = 0;
-  ASSERT_EQ(::read(said[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  char answer[512];
+  const ssize_t got = ::read(said[0], answer, sizeof(answer));
+  ASSERT_GT(got, 0) << "no answer from the first program";
+  EXPECT_EQ(answer[0], 'y') << "the first program: " << std::string(answer + 1, answer + got);
   {
     const DataFolderLock second(folder);
     EXPECT_FALSE(second.held());
@@ -63,7 +67,7 @@
   ::close(said[0]);
   {
     const DataFolderLock after(folder);
-    EXPECT_TRUE(after.held());
+    EXPECT_TRUE(after.held()) << "after the first program's end: " << after.error();
     EXPECT_FALSE(after.takenElsewhere());
     // Within one program too, the folder is held once.
     const DataFolderLock again(folder);
